The data channel pair's tests send packets only by awaiting `send`. `enqueue`, the callback form that lets a sender pipeline its packets, has no coverage, so a lost callback, a reordered burst or a bypassed send threshold would go unnoticed.

Please cover `enqueue` for both channel kinds: packets leave in call order, reliable ones wait above the 2 MiB threshold, and the callback runs on the shared pool and may enqueue again. Failures should reach the callback too: no channel yet, refusal by the engine, reset, and destruction of the pair. Existing checks must stay as they are.

`DataChannelPair` has two ways to send. `send` returns an awaitable, while `enqueue` queues the packet at the call, returns at once and later gives the outcome to a `done` callback. The tests I am about to touch use only the first: they call `runBlocking(f.pair->send(...))`, or `spawnTask` when a packet is expected to wait. The declared promises of `enqueue` about order, the callback's thread and failures are therefore not checked here.

That matters because the two forms fail differently. An awaited send that never completes shows up at its caller, since `runBlocking` gives up after its limit. A callback that is never called is silent, and a sender that pipelines packets simply stalls. I probably cannot assume that the `send` tests protect `enqueue`, even though the private declarations suggest that both end up as the same kind of event in one loop.

The first thing I need is a way to wait for a callback from the test thread. A promise shared with the callback does this well. `enqueued` calls `enqueue`, fulfils the promise from `done`, and returns a `shared_future`. If the callback is destroyed without being called, the promise is broken and the future throws `std::future_error`. That is not a `ZentrelError`, so the failure checks cannot mistake a lost callback for a proper answer.

I prefer this to a class that records outcomes under a mutex, as `Receiver` does for packets. A recorder would need its own waiting logic, and it would have to outlive callbacks that arrive after a test has ended early. Here the callback owns the promise through a `shared_ptr`, so a late call touches nothing on the test's stack. `shared_future` rather than `future` lets the helpers take a const reference, which works for both named values and temporaries.

Three small functions sit on top. `awaitEnqueued` waits at most 10 seconds and rethrows the failure. `enqueueError` mirrors the existing `sendError`: it returns the `ZentrelError`, and throws a `runtime_error` if the packet did not fail. `hasEnded` looks at the future without waiting, which is the counterpart of `isFinished()` on a spawned task.

Routing comes first. After the existing checks that one packet of each kind reached its channel, I enqueue the same two packets and expect each channel to hold two copies of its own packet. If `enqueue` ignored the kind and always chose the reliable channel, `f.reliable` would hold three packets and `f.lossy` one, so both new comparisons would fail. The original single-packet comparisons run before this and keep their meaning.

The threshold deserves a test of its own, because a burst is exactly what `enqueue` is for. I enqueue five reliable packets of 1 MiB without waiting in between. They start with 0, 1 and 2 MiB pending for the first three, and since 2 MiB is not above the threshold, all three go. The fourth would start at 3 MiB, so it waits, and the fifth waits behind it.

Reporting 1 MiB drained brings the pending amount to 2 MiB. The fourth packet then goes, the amount returns to 3 MiB, and the fifth still waits. A second report of 1 MiB releases it. With the present tests, an `enqueue` that skipped the threshold would put all five packets on the channel at once without any complaint. With the new one, the count is five where three is expected.

Order needs packets that can be told apart. `packetOfSize` fills the payload with the same letter, so five of its packets are equal and a swap would be invisible. I overwrite the first payload byte with the digits 0 to 4, which keeps the encoded size, and I assert that size because the threshold arithmetic depends on it. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print several mebibytes of payload.

I cannot use the order of the callbacks as evidence. They run on the shared pool, which has several threads, so two callbacks may overtake each other while the packets left correctly. Each packet therefore has its own future, and order is read from what the fake channel recorded. Before asserting that something has not been sent, I complete a lossy packet: events are taken in order, so by then the reliable ones have been looked at.

The thread promise gets a separate short test. Its callback records `Executors::isLibraryThread()`, which should be true on a pool thread and would be false if `done` ran inline on the test's thread. The same callback enqueues a second packet, as a pipelining sender probably would. If the callback ran under a lock that `enqueue` also needs, the test would stop at its 10 second limit instead of passing. The channel must end up with the first packet and then the second.

Next are the failures that never reach the engine. Before the channels exist, three enqueued packets must each fail with `invalidState` and "Data channel is not open". Once the channels are attached and the reliable one refuses, three more must fail with "sendData failed". These loops sit just before the existing part where three 1 MiB sends succeed and a fourth stays queued. If a failed enqueue still counted as pending, 3 MiB would be left over and the first of those sends would hang.

Reset and destruction concern packets that already wait. In both tests I enqueue one packet behind the waiting send and then call `f.sync()`, so the loop has handled it before the pair is reset or released. After `reset()` the callback must get "Data channel is not open", and I check this before the new channels are attached, so the old packet cannot slip onto them. After destruction I expect only some `ZentrelError`, as the existing check for the awaited send does, because the exact kind is not promised.

I leave out a packet that cannot be encoded. The declaration says that `send` throws at the call in that case, but for `enqueue` it does not say whether the call throws or the callback receives the failure, and a test should not settle that by guessing. The standard headers for futures, exceptions, memory and optionals are included directly, since the helpers and checks now use them. No existing check changes, and nothing outside the tests has to.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,41 @@
   throw std::runtime_error("the send did not fail");
 }
 
+// Enqueues `packet`; the future takes the outcome that the callback reports.
+// A callback dropped uncalled breaks the promise, and the future then throws
+// a std::future_error, never a ZentrelError.
+std::shared_future<void> enqueued(const std::shared_ptr<DataChannelPair>& pair, const proto::DataPacket& packet) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ended = done->get_future().share();
+  pair->enqueue(packet, [done](std::exception_ptr error) {
+    if (error) {
+      done->set_exception(error);
+    } else {
+      done->set_value();
+    }
+  });
+  return ended;
+}
+
+bool hasEnded(const std::shared_future<void>& ended) { return ended.wait_for(0s) == std::future_status::ready; }
+
+// Waits for an enqueued packet's callback and rethrows its failure.
+void awaitEnqueued(const std::shared_future<void>& ended) {
+  if (ended.wait_for(10s) != std::future_status::ready) {
+    throw std::runtime_error("the enqueued packet did not end in time");
+  }
+  ended.get();
+}
+
+ZentrelError enqueueError(const std::shared_future<void>& ended) {
+  try {
+    awaitEnqueued(ended);
+  } catch (const ZentrelError& e) {
+    return e;
+  }
+  throw std::runtime_error("the enqueued packet did not fail");
+}
+
 class Receiver : public DataChannelDelegate {
  public:
   void dataChannelDidReceiveDataPacket(DataChannelPair&, const proto::DataPacket& packet) override {
@@ -100,6 +139,11 @@
   runBlocking(f.pair->send(lossyPacket));
   EXPECT_EQ(f.reliable->sent(), std::vector<std::string>{SignalCodec::encode(reliablePacket)});
   EXPECT_EQ(f.lossy->sent(), std::vector<std::string>{SignalCodec::encode(lossyPacket)});
+  // Enqueued packets take the same channels.
+  awaitEnqueued(enqueued(f.pair, reliablePacket));
+  awaitEnqueued(enqueued(f.pair, lossyPacket));
+  EXPECT_EQ(f.reliable->sent(), std::vector<std::string>(2, SignalCodec::encode(reliablePacket)));
+  EXPECT_EQ(f.lossy->sent(), std::vector<std::string>(2, SignalCodec::encode(lossyPacket)));
 
   // Refused by the engine: only this sender hears of it.
   f.reliable->setAccept(false);
@@ -144,6 +188,63 @@
   EXPECT_EQ(f.reliable->sent()[3], SignalCodec::encode(mebibyte));
 }
 
+TEST(DataChannelPairTest, EnqueuedPacketsLeaveInCallOrderWithinTheSameThreshold) {
+  Fixture f;
+  f.attach();
+  std::vector<std::string> expected;
+  std::vector<std::shared_future<void>> ends;
+  for (int i = 0; i < 5; ++i) {
+    // The first payload byte tells the packets apart; the size stays 1 MiB.
+    auto packet = packetOfSize(MiB);
+    std::string payload = packet.user().payload();
+    payload.front() = static_cast<char>('0' + i);
+    packet.mutable_user()->set_payload(payload);
+    expected.push_back(SignalCodec::encode(packet));
+    ASSERT_EQ(expected.back().size(), MiB);
+    ends.push_back(enqueued(f.pair, packet));
+  }
+  for (std::size_t i = 0; i < 3; ++i) awaitEnqueued(ends[i]);
+  // A lossy packet passes the reliable ones that are held back.
+  awaitEnqueued(enqueued(f.pair, smallPacket("fast", proto::DataPacket::LOSSY)));
+  EXPECT_EQ(f.lossy->sentCount(), 1u);
+  EXPECT_EQ(f.reliable->sentCount(), 3u);
+  EXPECT_FALSE(hasEnded(ends[3]));
+
+  f.reliable->reportDrained(MiB);  // 2 MiB pending: room for one more
+  awaitEnqueued(ends[3]);
+  f.sync();
+  EXPECT_EQ(f.reliable->sentCount(), 4u);
+  EXPECT_FALSE(hasEnded(ends[4]));
+
+  f.reliable->reportDrained(MiB);
+  awaitEnqueued(ends[4]);
+  // Not EXPECT_EQ, which would print the payloads.
+  EXPECT_TRUE(f.reliable->sent() == expected) << "packets reordered or altered";
+}
+
+TEST(DataChannelPairTest, AnEnqueueCallbackRunsOnThePoolAndMayEnqueueTheNext) {
+  Fixture f;
+  f.attach();
+  const auto first = smallPacket("first");
+  const auto second = smallPacket("second");
+  auto onPool = std::make_shared<std::promise<bool>>();
+  auto chained = std::make_shared<std::promise<std::shared_future<void>>>();
+  auto ranOnPool = onPool->get_future();
+  auto next = chained->get_future();
+  f.pair->enqueue(first, [onPool, chained, second, pair = f.pair](std::exception_ptr error) {
+    onPool->set_value(Executors::isLibraryThread());
+    if (error) {
+      chained->set_exception(error);
+    } else {
+      chained->set_value(enqueued(pair, second));
+    }
+  });
+  ASSERT_TRUE(next.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(ranOnPool.get());
+  awaitEnqueued(next.get());
+  EXPECT_EQ(f.reliable->sent(), (std::vector<std::string>{SignalCodec::encode(first), SignalCodec::encode(second)}));
+}
+
 TEST(DataChannelPairTest, AnOversizedDrainReportResetsThePendingAmount) {
   Fixture f;
   f.attach();
@@ -171,14 +272,27 @@
   // Before the channels exist, and refused by the engine: nothing reached
   // the engine, so nothing is pending afterwards.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sendError(f.pair, mebibyte).type(), ZentrelErrorType::invalidState);
+  for (int i = 0; i < 3; ++i) {
+    const ZentrelError early = enqueueError(enqueued(f.pair, mebibyte));
+    EXPECT_EQ(early.type(), ZentrelErrorType::invalidState);
+    EXPECT_EQ(early.message(), std::optional<std::string>("Data channel is not open"));
+  }
   f.attach();
   f.reliable->setAccept(false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sendError(f.pair, mebibyte).message(), std::optional<std::string>("sendData failed"));
+  for (int i = 0; i < 3; ++i) {
+    const ZentrelError refused = enqueueError(enqueued(f.pair, mebibyte));
+    EXPECT_EQ(refused.type(), ZentrelErrorType::invalidState);
+    EXPECT_EQ(refused.message(), std::optional<std::string>("sendData failed"));
+  }
   f.reliable->setAccept(true);
   for (int i = 0; i < 3; ++i) runBlocking(f.pair->send(mebibyte));
   auto queued = spawnTask(f.pair->send(mebibyte));
   f.sync();
   EXPECT_FALSE(queued.isFinished());
+  const auto enqueuedBehind = enqueued(f.pair, mebibyte);
+  f.sync();
+  EXPECT_FALSE(hasEnded(enqueuedBehind));
 
   // Reset: the queued send fails instead of waiting for drains that the old
   // channels will never report, and the new channels start from 0.
@@ -192,6 +306,10 @@
   } catch (const ZentrelError& e) {
     EXPECT_EQ(e.message(), std::optional<std::string>("Data channel is not open"));
   }
+  // The enqueued packet behind it hears the same through its callback.
+  const ZentrelError abandoned = enqueueError(enqueuedBehind);
+  EXPECT_EQ(abandoned.type(), ZentrelErrorType::invalidState);
+  EXPECT_EQ(abandoned.message(), std::optional<std::string>("Data channel is not open"));
   oldReliable->reportDrained(3 * MiB);  // a late report of the old channel is ignored
   f.reliable = std::make_shared<FakeDataChannel>("_reliable", 3);
   f.lossy = std::make_shared<FakeDataChannel>("_lossy", 4);
@@ -403,8 +521,13 @@
   for (int i = 0; i < 3; ++i) runBlocking(f.pair->send(mebibyte));
   auto waiting = spawnTask(f.pair->send(mebibyte));
   f.sync();
+  const auto enqueuedBehind = enqueued(f.pair, mebibyte);
+  f.sync();
+  EXPECT_FALSE(hasEnded(enqueuedBehind));
   f.pair.reset();
   EXPECT_THROW(runBlocking(waiting.value()), ZentrelError);
+  // The callback is called with the failure, not dropped with the pair.
+  EXPECT_THROW(awaitEnqueued(enqueuedBehind), ZentrelError);
 }
 
 }  // namespace
